The installation tests barely cover reports that name more than one thing. The install hint claims to keep package names in the given order, but its only two-package example is already alphabetical. The missing-packages error is checked for at most one package. The missing-files test damages one file per row, and only three different files, so a check that stopped at the first defect would still pass. Please cover hints, package errors and missing-file reports with several entries, and show that each required file is noticed when it is gone. The program itself must not change.

The gap is the same in three places of this test class: the functions return or print lists, and the tests hardly exercise lists longer than one. A user with a half-broken installation benefits most from a complete report, because otherwise the problems surface one at a time. So I want the tests to fail if a report is cut short or its names are rearranged.

The install hint comes first. The comment above the "two" row says the names are joined by single spaces in the order given. The row passes net-tools and resolvconf, which is also their alphabetical order. An implementation that sorted the packages would therefore produce exactly the expected text, and the claim about order is not really checked.

A row with wireguard, net-tools and resolvconf settles this. The order given must end in "install wireguard net-tools resolvconf'", whereas a sorting implementation would end in "install net-tools resolvconf wireguard'". Three names also check that the plural sentence and the single spaces hold beyond a pair. I keep the existing row, since it is still the simplest plural case.

The package error is next. missingPackages feeds its own result into missingPackagesError, and it also asserts that pgrep is the only tool asked about. With one probe there is at most one missing package, so no row of that table can reach the plural error text. Making the probe list longer would mean changing the program, which is not the aim here.

A separate slot that calls missingPackagesError directly with two packages is the smaller solution. The expected text is the fixed sentence "Some packages are missing, please install." followed by the plural hint, which is how the existing comments and the singular row describe the message. I pass procps before net-tools, so the order is checked here too. The function is public and static and takes a plain QStringList, so the slot needs no probe.

The missing-files table is the largest part. Its damage column is a single QString such as "remove vpn-service", and the body splits it into one action and one target. A row can therefore describe only one defect, and each expected list has at most one entry. If missingFiles returned after the first bad file, the rows for the service, the launcher and the folder would all still pass.

Turning the column into a QStringList of steps solves this with little new machinery. The body runs the same splitting and the same three actions in a loop, and each old row that names a defect becomes a list with one step. The alternative is to keep the string and separate several steps with a delimiter, but that adds a second level of parsing to a test that needs none. An empty list now plays the part of the empty string: the loop has nothing to run, and the complete installation stays untouched.

With that in place, one row removes vpn-service, takes the execute permission from stunnel/bin/stunnel and puts a folder at openvpn/bin/openvpn. Today the table can only state those three defects in three separate rows, each with its own temporary folder and a one-entry report. The new row applies them to the same folder and expects all three paths. A check that stops early would return one path and fail.

The other weakness is that only three paths are ever damaged, while the fake installation is built from whatever requiredFiles returns. If that list holds more entries, nothing shows that their absence is noticed. I generate the rows from requiredFiles itself: for each file, one row removes it and expects exactly that path back. A last row removes them all together and expects the whole list. Files added to the list later are then covered without anyone having to extend the table by hand.

The service now gets removed on its own by two rows, the named one and a generated one. I leave the named row in place because its expectation is a literal path that does not depend on requiredFiles. The generated rows take both their input and their expectation from that list, so they cannot notice a required file being dropped from it. The literal rows partly can, because removing or changing a file that was never created fails the QVERIFY on that step.

Once a report has several entries, its order matters for the comparison. I expect missingFiles to walk the files in the order of requiredFiles, but that is probable rather than something this test establishes, and nobody needs the order to tell which files are gone. So I sort both the report and the expected list before comparing them. For the existing rows this changes nothing, because a list with zero or one entry is the same after sorting. Duplicates and extra paths still fail, since whole lists are compared.

There is also a small trap in the present action chain: an action word that matches no branch silently does nothing. That was needed for the empty string, but an empty list no longer enters the loop at all. I can therefore end the chain with a QFAIL that prints the step, so a typing mistake in a row is reported as such and not as a puzzling difference between two lists. The paths are still taken from section 1 onward, so a path containing a space would also survive.

Nothing outside the test needs to change, because every Installation function involved is already called here in the same way. What the tests should pin down is that names keep the order given in the two package texts, that every defect in a folder is reported together, and that each required file counts. The opening comment of the file mentions only texts and packages, so I widen it to include files and reports with several entries.

@@ -1,4 +1,5 @@
-// The installation check's texts and the missing-package detection.
+// The installation check's texts and the detection of missing packages and files, for one defect
+// and for several at once.
 #include "base/Installation.h"
 
 #include <QtTest>
@@ -26,6 +27,11 @@
         QTest::newRow("two") << QStringList{"net-tools", "resolvconf"}
                              << " Please install these packages. For example, via 'sudo apt-get "
                                 "install net-tools resolvconf'";
+        // These names are not in alphabetical order, so a sorted list would not match.
+        QTest::newRow("three, unsorted")
+            << QStringList{"wireguard", "net-tools", "resolvconf"}
+            << " Please install these packages. For example, via 'sudo apt-get "
+               "install wireguard net-tools resolvconf'";
     }
 
     void howToInstall()
@@ -72,23 +78,50 @@
         QCOMPARE(Installation::missingPackagesError(result), error);
     }
 
+    void missingPackagesErrorForSeveral()
+    {
+        // Only one tool is probed, so missingPackages cannot yield two packages. The plural text
+        // is checked with a list of its own.
+        const QStringList packages{"procps", "net-tools"};
+        QCOMPARE(Installation::missingPackagesError(packages),
+                 QStringLiteral("Some packages are missing, please install. Please install these "
+                                "packages. For example, via 'sudo apt-get install procps "
+                                "net-tools'"));
+    }
+
     void missingFiles_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("damages");
         QTest::addColumn<QStringList>("missing");
-        // The damage column holds "action relative-path". An empty value leaves the fake
-        // installation untouched.
-        QTest::newRow("complete, without a maintenance tool") << QString() << QStringList();
-        QTest::newRow("service removed") << "remove vpn-service" << QStringList{"vpn-service"};
+        // Each entry of the damages column holds "action relative-path". An empty list leaves the
+        // fake installation untouched.
+        QTest::newRow("complete, without a maintenance tool") << QStringList() << QStringList();
+        QTest::newRow("service removed")
+            << QStringList{"remove vpn-service"} << QStringList{"vpn-service"};
         QTest::newRow("launcher not executable")
-            << "chmod stunnel/bin/stunnel" << QStringList{"stunnel/bin/stunnel"};
+            << QStringList{"chmod stunnel/bin/stunnel"} << QStringList{"stunnel/bin/stunnel"};
         QTest::newRow("folder in place of a program")
-            << "folder openvpn/bin/openvpn" << QStringList{"openvpn/bin/openvpn"};
+            << QStringList{"folder openvpn/bin/openvpn"} << QStringList{"openvpn/bin/openvpn"};
+        // The first defect must not hide the others.
+        QTest::newRow("three programs damaged in different ways")
+            << QStringList{"remove vpn-service", "chmod stunnel/bin/stunnel",
+                           "folder openvpn/bin/openvpn"}
+            << QStringList{"vpn-service", "stunnel/bin/stunnel", "openvpn/bin/openvpn"};
+        // Each required file is removed on its own, and then all of them together.
+        QStringList removals;
+        QStringList removed;
+        for (const QString &file : Installation::requiredFiles()) {
+            const QString removal = QStringLiteral("remove ") + file;
+            QTest::newRow(qPrintable(removal)) << QStringList{removal} << QStringList{file};
+            removals.append(removal);
+            removed.append(file);
+        }
+        QTest::newRow("every required file removed") << removals << removed;
     }
 
     void missingFiles()
     {
-        QFETCH(QString, damage);
+        QFETCH(QStringList, damages);
         QFETCH(QStringList, missing);
         QTemporaryDir app;
         QVERIFY(app.isValid());
@@ -104,25 +137,31 @@
             QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // Section 0 is the action word, and section 1 onward is the path. For example, "chmod
-        // stunnel/bin/stunnel" gives action "chmod" and target <app>/stunnel/bin/stunnel. An empty
-        // damage string matches no branch.
-        const QString action = damage.section(QLatin1Char(' '), 0, 0);
-        const QString target = app.filePath(damage.section(QLatin1Char(' '), 1));
-        if (action == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(target));
-        } else if (action == QLatin1String("chmod")) {
-            // Only the execute bit is removed. The file still exists, yet it must be reported as
-            // missing.
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-        } else if (action == QLatin1String("folder")) {
-            // The file is deleted first, so that mkpath can create a directory at the program's
-            // path.
-            QVERIFY(QFile::remove(target));
-            QVERIFY(QDir().mkpath(target));
+        // stunnel/bin/stunnel" gives action "chmod" and target <app>/stunnel/bin/stunnel.
+        for (const QString &damage : damages) {
+            const QString action = damage.section(QLatin1Char(' '), 0, 0);
+            const QString target = app.filePath(damage.section(QLatin1Char(' '), 1));
+            if (action == QLatin1String("remove")) {
+                QVERIFY(QFile::remove(target));
+            } else if (action == QLatin1String("chmod")) {
+                // Only the execute bit is removed. The file still exists, yet it must be reported
+                // as missing.
+                QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+            } else if (action == QLatin1String("folder")) {
+                // The file is deleted first, so that mkpath can create a directory at the
+                // program's path.
+                QVERIFY(QFile::remove(target));
+                QVERIFY(QDir().mkpath(target));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown damage: ") + damage));
+            }
         }
         // Missing entries come back as paths relative to the application folder, in the same form
-        // requiredFiles uses.
-        QCOMPARE(Installation::missingFiles(app.path()), missing);
+        // requiredFiles uses. Their order is not checked here, so both lists are sorted.
+        QStringList reported = Installation::missingFiles(app.path());
+        reported.sort();
+        missing.sort();
+        QCOMPARE(reported, missing);
     }
 
     void noTrayMakesInstallationInvalid()
